Minimised child windows can end up out of reach. They are laid out in a single row along the bottom of the MDI client area, so in a narrow window the later ones run off the right edge. They also stay where they were when the client area changes size, and closing one leaves a hole in the row.

Minimised children should wrap into further rows above the first, keep to the bottom edge when the client area is resized, and close up when one of them is closed. Cascade and Tile should leave room for the extra rows, but still leave the open windows about half the height.

MDIIconArrange places minimised children with one running coordinate. It starts left at 0, gives each minimised child a top of client.Height() - iconHeight, and adds kIconWidth, which is 160, after each one. The client width is available in the same rectangle but never consulted, so the row grows to the right for as long as there are minimised children.

Take a client area of 400 by 600 and a minimised height of 30. Under the present lines the first two children go to x = 0 and x = 160, and the third goes to x = 320, where only 80 of its 160 pixels are inside the area. A fourth goes to x = 480, which is entirely outside. The user cannot click what is not there, and the Arrange command only puts it back in the same place.

The natural answer is to wrap. With the width known, 400 / 160 gives two children per row, so the third belongs at x = 0 one row higher, at y = 540, and the fourth beside it at x = 160. The first row stays on the bottom edge at y = 570, so children that fit side by side today keep the exact positions they have now. Filling from the bottom upwards is what preserves this; filling from the top row down would move the first child whenever a new row appears.

Wrapping has a consequence for ArrangeableChildren. It hands Cascade and Tile the area above the minimised children, and it takes off MinimisedChildHeight once if there is any minimised child at all. With two rows, the open children would cover the upper one. It therefore has to count the minimised children instead of only noting that one exists, and subtract the height of all their rows. In the example above, three minimised children take 60 pixels and leave 540 for the open ones.

Subtracting every row without a limit would create a new problem. In a client area 160 wide and 300 high, nine minimised children need nine rows, or 270 pixels, and Tile would squeeze the open windows into the remaining 30. I cap the reserved height at half the client height, so here the open children get 150 pixels and may overlap the upper rows. The cap must never go below one row, because a single row is subtracted in full today. Taking the larger of one row and half the height as the limit keeps the one-row result as it is, including the existing lower bound of one pixel.

The two calculations have to agree on how many children fit in a row, otherwise the reserved space and the real rows drift apart. I put both into a small helper, IconRows, in the unnamed namespace beside kCascadeStep. It takes the client width, the client height and the height of a minimised child, and answers a place for an index and the height to reserve for a count. A pair of member functions would also work, but that means changing the class declaration for something that needs no frame state, only three numbers. kIconWidth moves from the body of MDIIconArrange to the same namespace, since the helper needs it.

Small sizes need care in the helper. A client narrower than 160 would give zero children per row and a division by zero, so the count per row is at least one. A client too low for all the rows would give negative tops for the upper ones, which is the same out-of-sight problem in the other direction. I hold those rows at the top edge, where they overlap but stay visible. When the client is lower than a single minimised child, the first row already gets a negative top today, and I keep that value instead of inventing another.

The second weakness is resizing. RecalcLayout gives the MDI client the space the bars leave and then resizes only a maximised child. Minimised children keep coordinates computed from the old height: after the area shrinks from 600 to 400, a child at y = 570 lies below the visible part, and after it grows the row floats above the bottom edge. The number per row also depends on the width now, so a stale arrangement would be wrong in both directions.

RecalcLayout can be asked for without any change of size; MDIActivate and MDIMaximize probably both do so. If it lined the minimised children up every time, one that the user has dragged elsewhere would jump back for no apparent reason. I therefore measure the client before and after AfxRepositionFrameBars and rearrange only when the width or height differs. The present lines already read the client rectangle straight after that call to size the maximised child, so the new size is in effect by then.

The order inside RecalcLayout matters a little. The minimised children are placed first and the maximised child is sized last, with the same rectangle as now, so its result does not depend on the rearrangement. When the main frame itself is minimised the client may shrink to nothing for a while; the children are then placed for that size, and the next layout after restoring places them again for the real one.

The third place is RemoveChild. It erases the child from the list and goes on to the active child and the window list, but the remaining minimised children do not move. With several rows such a hole is more noticeable, and a row could stand above an empty one. After the erase I ask whether the departing child is minimised and, if so, line up the rest. CMDIChildWnd calls RemoveChild on itself, probably while it is being destroyed, so the object is still valid. That its window still answers IsIconic at that moment has to be checked; if it does not, the answer is merely FALSE and the hole remains as today.

A rearrangement on close does return a dragged minimised child to its row. I accept that, because CMDIChildWnd also calls MDIIconArrange on the main frame, apparently when a child is minimised, so such positions are already temporary. Closing a child that is not minimised moves nothing. I leave restoring a minimised child alone, since its hole is filled the next time the children are lined up.

A test should fix the boundary cases. Children that fit in one row keep their positions, the first one that does not fit starts at x = 0 one row higher, and a client area narrower than 160 stacks them one per row. Tile and Cascade should be checked with one row, where the area is the same as before, with two rows, and with enough rows to reach the cap. The tests know only a main frame's real client size, so the expected positions are best computed from that size.

Two more tests cover movement. Resizing the main frame with a minimised child should leave its bottom edge on the bottom of the client area, while a layout at an unchanged size should leave a child alone that was moved by hand. Closing the first of three minimised children should put the second one at x = 0. MDITile and MDICascade with no minimised child never reach the subtraction, so the tests that arrange only open windows should see the same rectangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/WindowApi.h"
@@ -21,7 +22,9 @@
 // through RemoveChild; a change of active child goes through MDIActivate, which passes on the
 // maximised state, notifies both children and refreshes the title and the window list. Commands
 // and keys are offered to the active child before the frame handles them itself. The client window
-// from OnCreateClient has to exist before children can be created.
+// from OnCreateClient has to exist before children can be created. Minimised children stand in rows
+// along the bottom of that window; they are lined up again when its size changes and when one of
+// them is closed.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -38,6 +41,40 @@
 
 namespace {
 constexpr int kCascadeStep = 24;
+// The width of a minimised child; MinimisedChildHeight gives its height.
+constexpr int kIconWidth = 160;
+
+// The rows of minimised children in a client area of a given size. The first row stands on the
+// bottom edge and fills from the left, and each further row stands on the one before it.
+class IconRows {
+ public:
+  // A client area narrower than one minimised child still gets one in each row.
+  IconRows(int clientWidth, int clientHeight, int iconHeight)
+      : m_perRow(std::max(1, clientWidth / kIconWidth)), m_clientHeight(clientHeight), m_iconHeight(iconHeight) {}
+
+  // The place of a minimised child; index counts the minimised children only.
+  CRect Place(int index) const {
+    const int left = index % m_perRow * kIconWidth;
+    const int lowest = m_clientHeight - m_iconHeight;
+    // Rows for which the area is too low share its top edge, where they overlap but stay in sight.
+    // The outer minimum keeps the first row on the bottom edge even in an area lower than one row.
+    const int top = std::min(lowest, std::max(0, lowest - index / m_perRow * m_iconHeight));
+    return CRect(left, top, left + kIconWidth, top + m_iconHeight);
+  }
+
+  // The height that the other children leave free for count minimised ones. The first row is always
+  // kept free; more rows are kept free up to half the area, so that many minimised children do not
+  // squeeze out the open ones.
+  int ReservedHeight(int count) const {
+    const int rows = (count + m_perRow - 1) / m_perRow;
+    return std::min(rows * m_iconHeight, std::max(m_iconHeight, m_clientHeight / 2));
+  }
+
+ private:
+  int m_perRow;
+  int m_clientHeight;
+  int m_iconHeight;
+};
 }
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext*) {
@@ -83,6 +120,9 @@
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it == m_children.end()) return;
   m_children.erase(it);
+  // A minimised child leaves a hole in the rows, and the ones after it move up to fill it. Closing
+  // any other child leaves the minimised ones where they are.
+  if (child->IsIconic()) MDIIconArrange();
   if (m_pActiveChild != child) {
     UpdateWindowList();
     return;
@@ -205,20 +245,25 @@
 }
 
 // Cascade and Tile arrange the children that are not minimised in the
-// client area above the row of minimised ones, which keep their place
-// there, as the platform's arrangement did.
+// client area above the rows of minimised ones, which keep their place
+// there, as the platform's arrangement did. When the rows take more than
+// half the height, the open children may cover the upper ones.
 std::vector<CMDIChildWnd*> CMDIFrameWnd::ArrangeableChildren(CRect* area) {
   MDIIconArrange();
   ::GetClientRect(m_hWndMDIClient, area);
   std::vector<CMDIChildWnd*> open;
-  bool icons = false;
+  int icons = 0;
   for (CMDIChildWnd* child : m_children) {
-    if (child->IsIconic()) icons = true;
+    if (child->IsIconic()) ++icons;
     else open.push_back(child);
   }
-  // With a client height of 600 and minimised children 30 high, the others get the upper 570. The
-  // lower bound leaves at least one pixel of height in a very small window.
-  if (icons) area->bottom = std::max(area->top + 1, area->bottom - MinimisedChildHeight());
+  // With a client height of 600 and minimised children 30 high, the others get the upper 570 above
+  // one row and the upper 540 above two. The lower bound leaves at least one pixel of height in a
+  // very small window.
+  if (icons > 0) {
+    const IconRows rows(area->Width(), area->Height(), MinimisedChildHeight());
+    area->bottom = std::max(area->top + 1, area->bottom - rows.ReservedHeight(icons));
+  }
   return open;
 }
 
@@ -271,18 +316,19 @@
 }
 
 void CMDIFrameWnd::MDIIconArrange() {
-  // Minimised children line up along the bottom of the client area.
+  // Minimised children line up in rows along the bottom of the client area.
   CRect client;
   ::GetClientRect(m_hWndMDIClient, &client);
-  constexpr int kIconWidth = 160;
-  const int iconHeight = MinimisedChildHeight();
-  int left = 0;
+  const IconRows rows(client.Width(), client.Height(), MinimisedChildHeight());
+  int index = 0;
   for (CMDIChildWnd* child : m_children) {
     if (!child->IsIconic()) continue;
-    // The minimised children form one row from the left in list order; the third one starts at x =
-    // 320.
-    child->MoveWindow(left, client.Height() - iconHeight, kIconWidth, iconHeight);
-    left += kIconWidth;
+    // The minimised children fill each row from the left in list order. In a client area 900 wide
+    // five fit in a row and the third starts at x = 320; in one 400 wide only two fit, and the
+    // third starts the second row at x = 0.
+    const CRect place = rows.Place(index);
+    child->MoveWindow(&place);
+    ++index;
   }
 }
 
@@ -376,12 +422,18 @@
   // A layout may be asked for before OnCreateClient has made the client window.
   if (!m_hWndMDIClient) return;
   m_layoutPending = false;
+  CRect before;
+  ::GetClientRect(m_hWndMDIClient, &before);
   // The bars along the sides, and the MDI client in the rest.
   AfxRepositionFrameBars(this, AFX_IDW_MDICLIENT);
+  CRect area;
+  ::GetClientRect(m_hWndMDIClient, &area);
+  // The rows of minimised children follow the bottom edge and the width of the client area. A
+  // layout that leaves its size alone does not touch them, so one that the user has moved stays
+  // where it was put.
+  if (area.Width() != before.Width() || area.Height() != before.Height()) MDIIconArrange();
   if (CMDIChildWnd* child = MDIGetActive(); child && m_bMaximized) {
     // A maximised child fills the MDI client inside its sunken edge.
-    CRect area;
-    ::GetClientRect(m_hWndMDIClient, &area);
     // The position is relative to the client window, so a maximised child starts at its origin,
     // not at the frame's.
     child->MoveWindow(0, 0, area.Width(), area.Height());
